In the device window, a block's first row whose placement says it shares the previous line is pushed above the block's top, onto whatever stands there, and shifts the rows after it. A block's first row should stay within its own block, whatever its placement says.

StartRow trusts continuesLine without question: when the flag is set, it takes kLineHeight off y. That is right for a row in the middle of a block, because y has already moved past the line it wants to share. The first row of a block has no such line. Its y is still the block's top, so stepping back puts its views one line above the block. Because y is passed by reference, the rows that follow start from the shifted position too.

Take VendorId arriving with y at 0 and continuesLine set. Today y becomes minus kLineHeight, and Span places the views one line above the window's first row. For SubsystemId, which is kFirstLayoutRow, the same flag puts the row one line higher, where the rows that every function shares probably end. The first bridge row has the same problem, since both sets lie over the same lines. With the new condition y stays at 0 for VendorId, and the other two rows keep the y they arrive with. A middle row with the flag set still goes back by kLineHeight exactly as before.

StartRow cannot tell from y alone whether a row is the first of its block, so its callers have to say so. I prefer that to comparing y with known starting positions, which would tie the function to particular coordinates. AddOrdinaryRow can recognise VendorId and kFirstLayoutRow, and AddBridgeRow can recognise row 0, so the declarations of both member functions stay as they are. I leave gapAbove alone: it only moves a row down, so a first row with both flags set lands kGroupGap below the top instead of above it.

The current placement tables probably do not set the flag on a first row, in which case the window looks the same as today; that is worth checking against kOrdinaryRows and kBridgeRows. A test should pin down the frames of the three opening rows, and of one row that really shares its line, so that the guard does not spread to ordinary sharing.

@@ -23,10 +23,11 @@
 }
 
 // Moves y to the row's line: back one line for a row that shares the line before, and down by
-// a gap above a new group.
-void StartRow(float& y, const RowPlacement& place)
+// a gap above a new group. The row that opens a block has no line before it there to share, so
+// it is never moved back, whatever its placement says.
+void StartRow(float& y, const RowPlacement& place, bool opensBlock)
 {
-    if (place.continuesLine)
+    if (place.continuesLine && !opensBlock)
         y -= kLineHeight;
     if (place.gapAbove)
         y += kGroupGap;
@@ -50,7 +51,9 @@
 void PciWindow::AddOrdinaryRow(ordinary::Row row, float& y)
 {
     const RowPlacement& place = kOrdinaryRows[row];
-    StartRow(y, place);
+    // Two blocks: the rows every function shares, and those of the ordinary layout.
+    const bool opensBlock = row == ordinary::VendorId || row == ordinary::kFirstLayoutRow;
+    StartRow(y, place, opensBlock);
     if (place.HasNameView()) {
         fNames[row] = new PciStringView(Span(place.nameLeft, place.nameRight, y), place.label, "");
         fNames[row]->SetHighColor(kNameColor);
@@ -64,7 +67,9 @@
 void PciWindow::AddBridgeRow(bridge::Row row, float& y)
 {
     const RowPlacement& place = kBridgeRows[row];
-    StartRow(y, place);
+    // The bridge rows are a single block.
+    const bool opensBlock = row == 0;
+    StartRow(y, place, opensBlock);
     // Bridge labels get their texts only when the bridge rows are shown; their values have
     // no name.
     AddRowViews(place, y, "", "", fBridgeLabels[row], fBridgeValues[row],
